The comparison printed before the benchmarks cannot tell a process whose memory changed during the run from a figure the reader gets wrong. It holds smem's figures against a single reading taken after smem has finished, so ordinary growth counts as a difference. One busy process can then set the largest difference and keep smaller, more telling rows from being printed. The report should separate processes whose figures held still around smem's run from those that changed. It should blame a changing process only for what its own change does not explain, and count the processes seen only part of the time.

Compare exists to answer one question before any timing starts: does the reader give the same memory figures as smem? Today it runs smem, calls ReadAll once afterwards, and subtracts. The result mixes two causes that mean very different things. Either the reader computes a figure differently, or the process simply allocated or freed memory between the two readings. The comment near the top of the file already admits that a process can differ without either reading being wrong, but the printed report gives no way to see which case applies.

The reporting rule makes this worse. There is one running value, largest, shared by every process, and a row is printed only when its worst difference beats that value. If a growing process appears early in smem's rows, it raises the bar for all the rows after it. A process that sat still and is off by a few kB is then never printed, although that is the row I would want to look at first.

A concrete case shows it. Suppose a process has a pss of 5242880 bytes before smem starts and 5324800 bytes after smem ends, and smem catches it in between at 5150 kB. The present code knows only the later reading, which becomes 5200 kB, and reports a difference of 50 kB. Nothing is wrong with any of the three values. A later, idle process where smem says 5118 kB and we say 5120 kB has a difference of 2, and it stays silent because 2 does not beat 50.

What is missing is a second reading of our own on the other side of smem's run. With one reading before and one after, each process both readings know comes with its own evidence about whether it moved. If both readings agree, the process was very probably still while smem read it, and any difference deserves attention. If they disagree, the two values give a span, and a value from smem inside that span is what a correct reader would lead me to expect.

I therefore measure the difference as the distance from smem's value to that span, through a small function called Outside. For the growing process above, the span is 5120 to 5200 kB, so 5150 gives 0, 5118 would give 2 and 5207 would give 7. For a process whose readings agree, the span shrinks to one value and the distance is the same absolute difference as today. The idle process at 5120 kB against 5118 kB still gives 2, so the new measure loses nothing where the old one was meaningful.

I considered a tolerance instead, where any difference below some number of kB is ignored. That would need a threshold chosen by guesswork, and it would hide small, steady errors, which are the interesting ones. Repeating the whole comparison until the numbers settle is also possible, but a busy machine may never settle, and each round costs another run of smem. Bracketing costs one extra ReadAll, which reads all the processes in one batch.

Measuring against the span alone is not enough, because the two groups should not share one largest value. A process that changed may have peaked between our readings, so a distance of several kB there is weak evidence, while the same distance for a steady process is strong evidence. I keep a separate Tally for each group, with its own count, its own number of processes within the readings and its own largest difference. The rule that a row is printed only when it beats the largest so far stays, but it now applies per group, so a restless process can no longer silence a steady one.

Deciding which group a process belongs to is simple, since MemoryFigures has a defaulted equality operator. I compare the two readings in full, so a process that kept its pss but moved pages to swap counts as changed. That is the right side to err on, because its other figures were in motion too. For such a process the span of the unchanged figure is still a single value, so a difference in that figure is measured exactly.

Two readings also make a new case possible: a process that is in one of them but not in the other. It probably started or ended around smem's run, or it could not be read one of the two times. There is no span to hold smem's figures against, so comparing it would bring back the very noise I want to remove. I count it separately, apart from the processes that appear in neither reading, which remain the ones only in smem's list. The smem process itself normally lands in that last group, because it starts after our first reading and has been waited for before the second.

The units need care. MemoryFigures holds bytes, while smem's columns are taken as kB, and the present code cuts our bytes to whole kB before subtracting. Outside does the same division on both ends of the span, so the rounding is unchanged. The comment above ReadAll says its figures are in kB, which contradicts the type it returns. Since the new code relies on that unit in one more place, I correct the comment to say bytes. The subtraction stays safe for unsigned values, because each branch takes the smaller operand from the larger.

When smem cannot be run, the report ends with the same message as now. I put the second reading after that check, so a machine without smem still pays for a single reading. The count of processes we could not read comes from the second reading only, as the single reading after smem gives it today. Adding both would count most of those processes twice, so the summary line says which reading the number belongs to.

Some uncertainty remains, and I prefer to state it. A process can grow and shrink back while smem runs, and then it looks steady although smem saw it elsewhere. An identifier can also pass to a new process between our readings, in which case the two values describe different programs; they will probably differ and end up in the changed group. Smem may also round its sums differently from the kernel's totals, so a few kB of pss on steady processes would still have to be checked before blaming the reader. None of these cases is made worse than it is with one reading.

The printed text changes, and whoever reads this output will notice. A row now shows our figures from before and after with the group in brackets, so its origin can be judged at a glance. The single summary line becomes one line for each group, followed by a line with the counts that belong to neither. The phrase "equal to the kB" gives way to "within our readings", because equality is no longer what is tested for a process that changed. The benchmarks keep calling ReadAll and RunSmem exactly as before, so what they time does not move.

If this logic ever gets a test, Outside is the part to pin down, since the rest depends on a live machine. I would check a value below, inside and above a span, each of the two ends themselves giving 0, and the same span with its readings swapped, because a shrinking process has the larger value first. I would also check equal readings, where the result must match the plain absolute difference in both directions. A byte count that is not a multiple of 1024 should confirm that the cut to whole kB happens before the subtraction.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The memory every process really holds (proportional, unique, swapped), read through the host's
 // reader (all in one batch), against smem -c "pid pss uss swap" reading the same in the same run. Needs smem.
-// Before the timing, the two are compared process by process: the differences are printed.
+// Before the timing, the two are compared process by process, smem's figures against a reading of
+// ours on either side of its run: the differences are printed.
 #include "platform/host/HostProcessFigures.h"
 #include "platform/host/HostProcesses.h"
 
@@ -18,9 +19,9 @@
 
 // Main runs Compare once and then the two registered benchmarks. RunSmem collects smem's output
 // through a pipe, and ReadAll lists the process identifiers and passes them to the figures reader
-// in one call. Compare joins the two results by pid, while the benchmarks time the same two
-// helpers separately. The readings are taken one after the other, so a process whose memory
-// changes in between can differ without either reading being wrong.
+// in one call. Compare reads once before smem runs and once after it and joins the three by pid,
+// while the benchmarks time the same two helpers separately. A process whose memory changes
+// meanwhile can differ without any reading being wrong, so it is counted apart from the steady ones.
 extern char** environ;
 
 namespace {
@@ -29,6 +30,13 @@
 using quenvary::platform::MemoryFigures;
 using quenvary::platform::host::HostProcesses;
 using quenvary::platform::host::HostProcessFigures;
+
+// What Compare counts for one group of processes.
+struct Tally {
+    std::size_t compared = 0;
+    std::size_t within = 0;    // none of smem's figures lay outside our two readings
+    std::uint64_t largest = 0; // the largest difference of any figure, in kB
+};
 
 // smem's whole output, started without a shell; empty when it cannot be run.
 std::string RunSmem() {
@@ -66,7 +74,7 @@
     return out;
 }
 
-// Every process's figures through the reader; the readable ones by identifier, in kB.
+// Every process's figures through the reader; the readable ones by identifier, in bytes.
 std::map<std::uint32_t, MemoryFigures> ReadAll(HostProcessFigures& figures,
                                                std::size_t* unreadable = nullptr) {
     std::map<std::uint32_t, MemoryFigures> read;
@@ -83,54 +91,83 @@
     return read;
 }
 
-// Smem's rows drive the loop, so a process that only the reader saw shows up in the read total but
-// not among the compared ones. When smem gives nothing, the comparison ends here and the
-// benchmarks still run.
+// How many kB smem's value lies outside the span of our two readings around it; 0 inside it. The
+// reader's bytes are first cut to whole kB: 5242880 and 5324800 become 5120 and 5200, so 5118 from
+// smem gives 2, 5150 gives 0 and 5207 gives 7.
+std::uint64_t Outside(std::uint64_t smem, std::uint64_t before, std::uint64_t after) {
+    const std::uint64_t low = std::min(before, after) / 1024;
+    const std::uint64_t high = std::max(before, after) / 1024;
+    if (smem < low)
+        return low - smem;
+    return smem > high ? smem - high : 0;
+}
+
+void PrintTally(const char* group, const Tally& tally) {
+    std::printf("compared %zu processes %s: %zu within our readings, largest difference %llu kB\n",
+                tally.compared, group, tally.within, static_cast<unsigned long long>(tally.largest));
+}
+
+// Smem's run lies between two readings of ours. Where both give a process the same figures it was
+// steady, and a difference points at the reading itself; one that changed differs only by what lies
+// outside the two. Smem's rows drive the loop, so a process that only the reader saw shows up in
+// the read totals but not among the compared ones. When smem gives nothing, the comparison ends
+// before the second reading and the benchmarks still run.
 void Compare() {
     HostProcessFigures figures;
+    const auto before = ReadAll(figures);
     const std::string smem = RunSmem();
-    std::size_t unreadable = 0;
-    const auto ours = ReadAll(figures, &unreadable);
     if (smem.empty()) {
         std::printf("smem could not be run: install it (Debian package smem)\n");
         return;
     }
+    std::size_t unreadable = 0;
+    const auto after = ReadAll(figures, &unreadable);
     std::istringstream lines(smem);
-    std::size_t compared = 0, equal = 0, onlySmem = 0;
-    std::uint64_t largest = 0;
+    Tally steady, changed;
+    std::size_t onlySmem = 0, readOnce = 0;
     // Reading stops at the end of the text or at the first row that is not four numbers.
     for (std::uint64_t pid, pss, uss, swap; lines >> pid >> pss >> uss >> swap;) {
-        const auto it = ours.find(static_cast<std::uint32_t>(pid));
-        if (it == ours.end()) {
+        const auto earlier = before.find(static_cast<std::uint32_t>(pid));
+        const auto later = after.find(static_cast<std::uint32_t>(pid));
+        if (earlier == before.end() && later == after.end()) {
             ++onlySmem;
             continue;
         }
-        ++compared;
-        const MemoryFigures& f = it->second;
-        // The values are unsigned, so the smaller is taken from the larger to avoid wrapping below
-        // zero. The reader's bytes are first cut to whole kB: 5242880 becomes 5120, and against
-        // 5118 from smem the difference is 2.
-        const std::uint64_t d[] = {f.pss / 1024 > pss ? f.pss / 1024 - pss : pss - f.pss / 1024,
-                                   f.uss / 1024 > uss ? f.uss / 1024 - uss : uss - f.uss / 1024,
-                                   f.swap / 1024 > swap ? f.swap / 1024 - swap : swap - f.swap / 1024};
-        const std::uint64_t worst = std::max({d[0], d[1], d[2]});
-        equal += worst == 0;
-        // A row is printed only when it beats the largest difference so far: worst values of 3, 2
-        // and 7 print the first and the third.
-        if (worst > largest) {
-            largest = worst;
-            std::printf("pid %llu: smem pss %llu uss %llu swap %llu kB, ours %llu %llu %llu kB\n",
+        // With one reading missing there is no span to hold smem's figures against.
+        if (earlier == before.end() || later == after.end()) {
+            ++readOnce;
+            continue;
+        }
+        const MemoryFigures& was = earlier->second;
+        const MemoryFigures& is = later->second;
+        const bool unchanged = was == is;
+        Tally& tally = unchanged ? steady : changed;
+        const std::uint64_t worst = std::max({Outside(pss, was.pss, is.pss), Outside(uss, was.uss, is.uss),
+                                              Outside(swap, was.swap, is.swap)});
+        ++tally.compared;
+        tally.within += worst == 0;
+        // A row is printed only when it beats the largest difference of its group so far: worst
+        // values of 3, 2 and 7 in one group print the first and the third.
+        if (worst > tally.largest) {
+            tally.largest = worst;
+            std::printf("pid %llu: smem pss %llu uss %llu swap %llu kB, ours before %llu %llu %llu kB, "
+                        "after %llu %llu %llu kB (%s)\n",
                         static_cast<unsigned long long>(pid), static_cast<unsigned long long>(pss),
                         static_cast<unsigned long long>(uss), static_cast<unsigned long long>(swap),
-                        static_cast<unsigned long long>(f.pss / 1024),
-                        static_cast<unsigned long long>(f.uss / 1024),
-                        static_cast<unsigned long long>(f.swap / 1024));
-        }
-    }
+                        static_cast<unsigned long long>(was.pss / 1024),
+                        static_cast<unsigned long long>(was.uss / 1024),
+                        static_cast<unsigned long long>(was.swap / 1024),
+                        static_cast<unsigned long long>(is.pss / 1024),
+                        static_cast<unsigned long long>(is.uss / 1024),
+                        static_cast<unsigned long long>(is.swap / 1024), unchanged ? "steady" : "changed");
+        }
+    }
+    PrintTally("with the same figures before and after smem", steady);
+    PrintTally("whose figures changed meanwhile", changed);
     std::printf(
-        "compared %zu processes: %zu equal to the kB, largest difference %llu kB; %zu only in smem's list, "
-        "%zu read by us, %zu not readable to us\n",
-        compared, equal, static_cast<unsigned long long>(largest), onlySmem, ours.size(), unreadable);
+        "%zu only in smem's list, %zu in only one of our readings; %zu read by us before smem, %zu after it, "
+        "%zu not readable to us after it\n",
+        onlySmem, readOnce, before.size(), after.size(), unreadable);
 }
 
 void BM_ReadAllProcesses(benchmark::State& state) {
